The tests of the theme settings page cover swatches, the check mark and the layout, but not what choosing a theme is for. The fixture throws away the appearance that the theme manager asks for, and it puts its store in a temporary folder of its own, so no test can look at a second run or at themes from the user's folder. Please cover these cases on the page: selecting without applying changes only the preview, applying sets light or dark and lasts into the next run, custom themes can be listed, previewed and applied, and unusable theme files add no row.

The page has two steps: selecting a theme previews it, and applying it makes it current. The header of ThemeSettingsView promises that a selection changes the preview alone until it is applied. ThemeManager says that choosing a theme always means setCurrentTheme, saveTheme and applyAppearance, and that the first alone neither stores the choice nor changes the appearance. A page that forgot either of the last two would still move its check mark, so a test of the mark alone cannot notice the mistake.

The fixture is what stands in the way. It passes `[](Appearance) {}` to the manager, so every requested appearance is lost. It also owns its QTemporaryDir as a member, so the store file disappears together with the fixture. A second fixture gets a new folder with no stored theme and starts with the default, whatever was applied in the first.

The same ownership rules out custom themes. The manager loads them in its constructor from KelmPane/Themes below the application support directory. Here that directory is `home.path()`, created one moment before the manager as a default member initialiser. A test gets the fixture only after the manager has looked at an empty folder, so a theme file written then comes too late.

I therefore move the folder out into a small struct, Home, which a test creates first and hands to the fixture. Theme files can be written into it before a fixture exists, and two fixtures created one after the other over the same Home behave like two runs of the program for one user. That one change of ownership serves both needs.

The alternative for custom themes is to write the file later and call loadCustomThemes on the running manager. I avoid it, because the page would then have to refill its list when availableThemesChanged arrives, and whether it does so would still have to be checked. Files that are present at startup are also the normal case for a user. For persistence I could read the stored key directly, but that would tie the test to the key's name, while a second manager over the same file checks what the user actually gets.

Recording the appearances needs some care with lifetime. applyAppearance acts only with the main queue's next turn, so a call may still be pending when a test ends and its fixture is destroyed. Whether the manager drops such a call I cannot be sure of. The callback therefore holds a shared pointer to the list instead of capturing the fixture, and a late call then appends to a list that is still alive.

The delay also shapes the checks. The manager asks for an appearance at startup, so a test first waits until that request has arrived, then clears the list, applies a theme and waits again with QTRY_VERIFY. I compare only the last recorded appearance. How many requests one click causes is not what these tests are about.

Take the GitHub light theme as an example. Under the present fixture, applying it calls the empty lambda with Appearance::light and nothing remains to compare; a fixture created afterwards has an empty store and its check mark on row 0. With the shared Home, the recorded list ends in Appearance::light, and the second fixture reports that theme as current, has the mark on that theme's row and asks for light at its own start.

In the test of the next run I apply row 3 first, then the light theme, and then select row 1 without applying it. This separates three possible mistakes: storing only the first choice, storing nothing, and storing a mere selection. The first fixture sits in its own block, so its UserDefaults is gone before the second one opens the file, and the header promises that values reach the file at the latest when the last store on it ends.

For selection without applying, I go through the rows from 1 upward. Row 0 is the current theme at startup, and selecting it might not count as a change at all, so it proves nothing. For each of the other rows, the selected theme and the preview must follow while the current theme and the mark stay where they are. At the end, currentThemeChanged must not have been emitted, and no further appearance may have been requested.

The preview on the page is compared with a separate ThemePreview of the same theme and size. That way I need no assumption about how wide the layout makes it. I leave out 10 pixels along each edge, because a corner may let the ground behind it show through, and that ground belongs to the page rather than to the theme.

The custom theme takes its colours from pureTheme, since colorsOf can already name them. It needs a name of its own, because pureTheme starts from Monokai and keeps that name, and the manager passes over a file whose name is taken. With the name Pure it lands behind the built-in themes: with six of those, at row index 6. On the page's preview, the first line must then show the line number colour in its number column and the comment colour in its code. I run this case with a dark and a light flag, so that the requested appearance must come from the file.

The taken name is useful as a negative case too. Writing pureTheme unchanged gives a file called Monokai.json with a black background. Together with a truncated object and an empty one, it must add no row, and the swatch in row 0 must keep the background of the built-in Monokai. The existing swatch test also gets the custom theme in its folder, so its loop measures the outline of that row as well, with its checks unchanged.

I leave one documented limit out of the tests. The manager looks up the saved name before it loads custom themes, so a custom theme that was applied is not found in the next run and the default stays. That is a property of the manager's startup order rather than of this page, and pinning it here would make a later improvement look like a fault of the page. The persistence test therefore uses a built-in theme.

@@ -1,7 +1,9 @@
 /*
- * Checks the theme page and its code sample preview by their drawn pixels. A Fixture shows a
- * ThemeSettingsView at a fixed size over a theme manager backed by a temporary store, grabs single
- * list rows as images and finds which rows carry the check mark. pureTheme gives every sample
+ * Checks the theme page and its code sample preview by their drawn pixels, and what a choice on the
+ * page leaves behind. A Home is a temporary folder with the store and the custom themes of a user.
+ * A Fixture is one run of the program over a Home: it shows a ThemeSettingsView at a fixed size,
+ * records the appearances that the theme manager asks for, grabs single list rows as images and
+ * finds which rows carry the check mark. pureTheme gives every sample
  * colour a distinct mix of full red, green and blue, so colorsOf can name each run of colour along
  * a line. Preview tests place lines by the padding, row height and number column width below, and
  * compare a grabbed preview with text drawn by hand in one colour.
@@ -16,10 +18,16 @@
 #include "support/painted.h"
 #include "support/test_program.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 namespace theme_settings_view_test {
 
 using namespace kelm;
@@ -28,16 +36,46 @@
 
 namespace {
 
+/// What a user has on disk: the store and the custom themes. It outlives a Fixture, so that a second Fixture over it is
+/// the next run of the program.
+struct Home
+{
+    QTemporaryDir folder;
+
+    QString storePath() const { return folder.filePath(u"store.conf"_s); }
+    /// Puts a file where the manager looks for custom themes. It looks once, when a Fixture is made.
+    void write(const QString& name, const QByteArray& content) const
+    {
+        const QString themes = folder.filePath(u"KelmPane/Themes"_s);
+        if (!QDir().mkpath(themes)) {
+            qFatal("no folder for themes");
+        }
+        QFile file(QDir(themes).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            qFatal("no theme file '%s'", qPrintable(name));
+        }
+    }
+    void add(const EditorTheme& theme) const
+    {
+        write(theme.name + u".json"_s, QJsonDocument(theme.encode()).toJson());
+    }
+};
+
 struct Fixture
 {
-    QTemporaryDir home;
-    UserDefaults store{home.filePath(u"store.conf"_s)};
+    UserDefaults store;
     CapturedLog log;
-    // Appearances are ignored, since these tests look only at pixels and the manager's state.
-    ThemeManager themes{{store, log, home.path(), [](Appearance) {}}};
+    // The appearances that the manager asked for, the latest last. The manager asks with a later
+    // turn of the event loop, so its callback shares the list rather than pointing into a fixture
+    // that may be gone by then.
+    std::shared_ptr<QList<Appearance>> appearances = std::make_shared<QList<Appearance>>();
+    ThemeManager themes;
     ThemeSettingsView view{themes};
 
-    Fixture()
+    explicit Fixture(const Home& home)
+        : store(home.storePath()),
+          themes{{store, log, home.folder.path(),
+                  [asked = appearances](Appearance appearance) { asked->append(appearance); }}}
     {
         // A fixed size keeps row and preview positions the same on every run. The constructor
         // waits only for exposure because these tests grab pixels rather than send keys.
@@ -77,6 +115,24 @@
         }
         return rows;
     }
+    int rowOf(const EditorTheme& theme) const { return static_cast<int>(themes.availableThemes().indexOf(theme)); }
+    /// Whether the preview on the page shows a theme as a preview on its own does.
+    bool previews(const EditorTheme& theme)
+    {
+        ThemePreview alone(theme);
+        alone.resize(view.preview().size());
+        // The outermost 10 pixels are left out, since the ground behind the preview may show
+        // through at its corners.
+        const QRect inside = alone.rect().adjusted(10, 10, -10, -10);
+        return view.preview().theme() == theme
+            && isSame(view.preview().grab().toImage().copy(inside), alone.grab().toImage().copy(inside));
+    }
+    /// Selects a row and applies its theme.
+    void choose(int index)
+    {
+        view.list().setCurrentRow(index);
+        apply();
+    }
     void apply()
     {
         for (auto* button : view.findChildren<PlainButton*>()) {
@@ -105,6 +161,15 @@
     theme.numberColor = {1, 0, 1, 1};
     theme.lineNumberColor = {0, 1, 1, 1};
     theme.textColor = {1, 1, 1, 1};
+    return theme;
+}
+
+/// The pure theme under a name that no built-in theme has, as a user may have it in a file.
+EditorTheme customTheme(bool isDark)
+{
+    EditorTheme theme = pureTheme();
+    theme.name = u"Pure"_s;
+    theme.isDark = isDark;
     return theme;
 }
 
@@ -143,6 +208,12 @@
 
     void eachRowHasASwatchOfItsTheme();
     void theCheckMarkStandsOnTheCurrentThemeAndMovesWithIt();
+    void aSelectionChangesThePreviewAlone();
+    void anAppliedThemeSetsItsAppearance();
+    void theNextRunStartsWithTheThemeAppliedLast();
+    void aCustomThemeIsListedPreviewedAndApplied_data();
+    void aCustomThemeIsListedPreviewedAndApplied();
+    void filesThatAreNoNewThemesAddNoRow();
     void theSampleHasFiveLinesInTheThemesColours_data();
     void theSampleHasFiveLinesInTheThemesColours();
     void theSampleEndsWithItsFifthLine();
@@ -153,7 +224,11 @@
 
 void ThemeSettingsViewTest::eachRowHasASwatchOfItsTheme()
 {
-    Fixture fixture;
+    // A custom theme stands behind the built-in ones, and its row is checked like theirs.
+    Home home;
+    home.add(customTheme(true));
+    Fixture fixture(home);
+    QCOMPARE(fixture.themes.availableThemes().last().name, u"Pure"_s);
     QCOMPARE(fixture.view.list().count(), fixture.rowCount());
     QVERIFY(fixture.rowCount() >= 6);
     QVERIFY(fixture.view.list().width() >= 150);
@@ -183,7 +258,8 @@
 
 void ThemeSettingsViewTest::theCheckMarkStandsOnTheCurrentThemeAndMovesWithIt()
 {
-    Fixture fixture;
+    Home home;
+    Fixture fixture(home);
     QCOMPARE(fixture.themes.currentTheme(), fixture.themes.availableThemes().at(0));
     // The first theme is current at start, so the mark is on row 0. Selecting row 3 leaves the
     // mark in place until the theme is applied.
@@ -196,6 +272,125 @@
     // So it does when the theme is set elsewhere.
     fixture.themes.setCurrentTheme(fixture.themes.availableThemes().at(1));
     QCOMPARE(fixture.checked(), QList<int>{1});
+}
+
+void ThemeSettingsViewTest::aSelectionChangesThePreviewAlone()
+{
+    Home home;
+    Fixture fixture(home);
+    const EditorTheme first = fixture.themes.currentTheme();
+    const QSignalSpy changes(&fixture.themes, &ThemeManager::currentThemeChanged);
+    // The manager asks for an appearance when it starts. That request has to be in before others
+    // can be ruled out.
+    QTRY_VERIFY(!fixture.appearances->isEmpty());
+    const qsizetype asked = fixture.appearances->size();
+    // Row 0 is the current theme, so a selection shows its effect from row 1 on.
+    for (int index = 1; index < fixture.rowCount(); ++index) {
+        const EditorTheme& theme = fixture.themes.availableThemes().at(index);
+        fixture.view.list().setCurrentRow(index);
+        QVERIFY(fixture.view.selectedTheme() == theme);
+        QVERIFY(fixture.previews(theme));
+        QCOMPARE(fixture.themes.currentTheme(), first);
+        QCOMPARE(fixture.checked(), QList<int>{0});
+    }
+    // A request that a selection had queued would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.appearances->size(), asked);
+    QCOMPARE(changes.size(), 0);
+}
+
+void ThemeSettingsViewTest::anAppliedThemeSetsItsAppearance()
+{
+    Home home;
+    Fixture fixture(home);
+    QTRY_VERIFY(!fixture.appearances->isEmpty());
+    QCOMPARE(fixture.appearances->last(), Appearance::dark);
+    // To light and back to dark, so that neither can be what was there before.
+    const QList<std::pair<EditorTheme, Appearance>> wanted{{EditorTheme::githubLight(), Appearance::light},
+                                                           {EditorTheme::dracula(), Appearance::dark}};
+    for (const auto& [theme, appearance] : wanted) {
+        fixture.appearances->clear();
+        fixture.choose(fixture.rowOf(theme));
+        QCOMPARE(fixture.themes.currentTheme(), theme);
+        QTRY_VERIFY(!fixture.appearances->isEmpty());
+        QCOMPARE(fixture.appearances->last(), appearance);
+    }
+}
+
+void ThemeSettingsViewTest::theNextRunStartsWithTheThemeAppliedLast()
+{
+    Home home;
+    const EditorTheme& light = EditorTheme::githubLight();
+    {
+        Fixture fixture(home);
+        fixture.choose(3);
+        fixture.choose(fixture.rowOf(light));
+        // This one is selected but not applied, so it must not be stored.
+        fixture.view.list().setCurrentRow(1);
+        QCOMPARE(fixture.themes.currentTheme(), light);
+    }
+    // The first run's store is closed by now. The second one reads the same file.
+    Fixture next(home);
+    QCOMPARE(next.themes.currentTheme(), light);
+    QCOMPARE(next.checked(), QList<int>{next.rowOf(light)});
+    QTRY_VERIFY(!next.appearances->isEmpty());
+    QCOMPARE(next.appearances->last(), Appearance::light);
+}
+
+void ThemeSettingsViewTest::aCustomThemeIsListedPreviewedAndApplied_data()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
+void ThemeSettingsViewTest::aCustomThemeIsListedPreviewedAndApplied()
+{
+    QFETCH(bool, isDark);
+    Home home;
+    home.add(customTheme(isDark));
+    Fixture fixture(home);
+    // It stands behind all built-in themes.
+    const int row = static_cast<int>(EditorTheme::allThemes().size());
+    QCOMPARE(fixture.view.list().count(), row + 1);
+    QCOMPARE(fixture.view.list().item(row)->text(), u"Pure"_s);
+
+    fixture.view.list().setCurrentRow(row);
+    QVERIFY(fixture.previews(fixture.themes.availableThemes().at(row)));
+    // The first line of the sample shows the colours that the file gives for numbers of lines and
+    // for comments.
+    const QImage image = fixture.view.preview().grab().toImage();
+    const int left = previewPadding + previewNumbers;
+    QCOMPARE(colorsOf(image, {previewPadding, previewPadding, previewNumbers, previewRow}), QStringList{u"line"_s});
+    QCOMPARE(colorsOf(image, {left, previewPadding, image.width() - left, previewRow}), QStringList{u"comment"_s});
+
+    // The request of the start is taken out first, so that the one seen next is that of the button.
+    QTRY_VERIFY(!fixture.appearances->isEmpty());
+    fixture.appearances->clear();
+    fixture.apply();
+    QCOMPARE(fixture.themes.currentTheme().name, u"Pure"_s);
+    QCOMPARE(fixture.checked(), QList<int>{row});
+    QTRY_VERIFY(!fixture.appearances->isEmpty());
+    QCOMPARE(fixture.appearances->last(), isDark ? Appearance::dark : Appearance::light);
+}
+
+void ThemeSettingsViewTest::filesThatAreNoNewThemesAddNoRow()
+{
+    Home home;
+    home.write(u"broken.json"_s, "{"_ba);
+    home.write(u"empty.json"_s, "{}"_ba);
+    // The pure theme has Monokai's name, which is taken.
+    home.add(pureTheme());
+    Fixture fixture(home);
+    const QList<EditorTheme>& builtIn = EditorTheme::allThemes();
+    QCOMPARE(fixture.view.list().count(), static_cast<int>(builtIn.size()));
+    for (int index = 0; index < fixture.view.list().count(); ++index) {
+        QCOMPARE(fixture.view.list().item(index)->text(), builtIn.at(index).name);
+    }
+    // The built-in Monokai keeps its row: the inside of the swatch is its background, not black.
+    const QImage image = fixture.row(0);
+    const QRect swatch(12, image.height() / 2 - 8, 22, 16);
+    QVERIFY(isPlain(image.copy(swatch.adjusted(2, 2, -2, -2)), EditorTheme::monokai().backgroundColor.toColor()));
 }
 
 void ThemeSettingsViewTest::theSampleHasFiveLinesInTheThemesColours_data()
@@ -306,7 +501,8 @@
 
 void ThemeSettingsViewTest::theListStandsBesideThePreviewAndTheButtons()
 {
-    Fixture fixture;
+    Home home;
+    Fixture fixture(home);
     QVERIFY(fixture.view.list().minimumWidth() >= 150);
     TextLabel* heading = nullptr;
     for (auto* label : fixture.view.findChildren<TextLabel*>()) {
